The total row of the usage detail report can lose its 合计 label or the record count. When 成本价格, 用量 or 用量单位 is among the first two shown columns, its total replaces whichever of the two stood there, so the printed row has totals that nothing introduces, or no count.

Totals should stay under their captions. 合计 and the count should take the first two shown columns that have no total of their own, centred wherever they land. If just one such column is shown, both should appear in it together, as in "合计 12".

The total row of the detail report is filled in one pass over sheet columns 1 to last. In that pass a counter named shown counts the columns whose width is not 0. The first shown column gets 合计, and the second gets totals.count and is marked as a number. In the same turn of the loop the caption in row 2 is read, and if it is 成本价格, 用量 or 用量单位, the matching total is written into the same cell.

The comment in the loop says that these captions win over 合计 and the count. That is the right choice for the cell itself, because a usage total has to stand below its caption. The text that was there first is simply overwritten, though. The counter has already moved on, so the lost text gets no second chance further to the right.

This does not need a strange list. SheetGrid lets a column be hidden by giving it width 0, and it can let the user drag columns to another place. If the detail list allows either, which it probably does, a column with a total can easily become the first or second shown one. The report then prints without a word of warning that its label or its count is missing.

Take three shown columns, with 用量 first and two plain columns after it, a count of "12" and a usage of "350". The present loop writes 合计 into column 1 and replaces it with "350" at once. It then puts "12" into column 2 and leaves column 3 empty. The row reads 350, 12, blank, and nobody can tell what the 12 is. With the new rule it reads 350, 合计, 12.

The second example has just two shown columns, a plain one and then 用量, with the same boxes. At present column 1 gets 合计, and column 2 gets "12" and then "350", so the count is gone. Here there is no other free column to move it to. I let the two share the free cell, which gives "合计 12" in column 1 and "350" in column 2. The joined text is not a number, so that cell must not be marked as one.

I considered merely not advancing shown when the caption has a total. That would fix the first example with a very small change, but not the second: at the moment the label is written, the loop does not yet know whether another free column follows. Finding both places first and writing afterwards settles both cases, so the label and the count get a helper of their own, WriteTotalLabel.

Two pieces of code would then need to know which captions carry a total. If each kept its own list of the three texts, a fourth total added later to one of them would bring the overwriting back. I therefore want a single lookup, OwnTotal, which returns a pointer to the matching member of UsageDetailReportTotals, or null. The helper uses it to skip columns and the loop uses it to fill them. The number mark follows from it too, because cost and usage are numbers and unit is the one text. The present setNumber(false) partly repairs a mark that the count may have left on the unit's cell; with the new rule the count never stands there.

The helper also has to read the captions from the right row. Today the number 2 is written out where the rows are set up, where the caption row is formatted, where the total row looks up its captions and in the call of FitReportToPage. As a function outside the report now depends on that row, I give it the name CaptionRow and use it in those places. The value stays 2, so the layout does not move.

Alignment needs a decision. FormatReportTotalRow centres the first two cells of the row and aligns the rest to the right, according to its description. A label that moves to column 3 would therefore sit at the right edge of its cell. I centre the cells that 合计 and the count really take, after that call has run. This also changes one case that keeps its texts: with column 1 hidden, the count in column 3 becomes centred instead of right-aligned. A total in column 1 or 2 keeps the alignment that FormatReportTotalRow gives it.

The shared cell holds a longer text than 合计 alone, and its column may be narrow. I let that cell wrap. The total row is within the rows passed to FitReportToPage, which is described as giving each row the height its wrapped texts need, and the label is written before that call. The space between the label and the count offers a natural place for the line to break.

Some boundaries remain as they are. Hidden columns are still skipped for the label and the count, so with column 1 hidden and no totals in columns 2 and 3, 合计 stands in column 2 and the count in column 3, as now. A hidden column with a total still gets its text, which does no harm because it has no width. If every shown column has its own total, no cell is left for 合计, and the row has the totals alone, as it does today. The usual order, with two plain columns in front, gives the same texts in the same cells. The call in form4012.cpp passes the same four texts as before and needs no change.

Tests should pin the row's texts for 用量 in column 1, for a total in column 2 with a free column 3, and for a single free column, where "合计 12" is expected without the number mark. One case should hide column 1 and check both positions and their centring. Another should put 用量单位 second and check that its cell holds the unit, is not a number, and that the count has moved one free column further.

@@ -2,8 +2,10 @@
  * Copies a list into a report sheet, adds a total row below and draws the frame last, when the
  * final row is known. The summary report continues a sheet that already has its heading rows,
  * while the detail report sets up its rows and columns itself. In both, list column j + 1 lands in
- * sheet column j, so the record code in list column 1 stays out of the printed columns. Redrawing
- * is off during the work and then returns to the state it had before.
+ * sheet column j, so the record code in list column 1 stays out of the printed columns. In the
+ * detail report's total row each total stands below its caption, and 合计 and the count take the
+ * first shown columns that are left free. Redrawing is off during the work and then returns to the
+ * state it had before.
  */
 #include "statistics/usagereports.h"
 
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr int Centred = 10;
+
+// The row of the detail report that holds the captions.
+constexpr int CaptionRow = 2;
+
+// The total that stands below this caption in the detail report, or null when it has none.
+const QString *OwnTotal(const UsageDetailReportTotals &totals, const QString &caption)
+{
+    if (caption == QStringLiteral("成本价格"))
+        return &totals.cost;
+    if (caption == QStringLiteral("用量"))
+        return &totals.usage;
+    if (caption == QStringLiteral("用量单位"))
+        return &totals.unit;
+    return nullptr;
+}
+
+// Writes 合计 and the count into the first two shown columns without a total of their own. A single
+// such column takes both; without any the row has the totals alone.
+void WriteTotalLabel(const UsageDetailReportTotals &totals, sheet::SheetGrid &sheet, int row, int last)
+{
+    int label = 0;
+    int count = 0;
+    for (int c = 1; c <= last && count == 0; ++c) {
+        if (sheet.columnWidth(c) == 0 || OwnTotal(totals, sheet.cellText(CaptionRow, c)))
+            continue;
+        (label == 0 ? label : count) = c;
+    }
+    if (label == 0)
+        return;
+    sheet::Range labelCell = sheet.range(row, label, row, label);
+    labelCell.setAlignment(Centred);
+    if (count == 0) {
+        // Both together are a text, which may take a second line in a narrow column.
+        sheet.setCellText(row, label, QStringLiteral("合计 %1").arg(totals.count));
+        labelCell.setWrapText(true);
+        return;
+    }
+    sheet.setCellText(row, label, QStringLiteral("合计"));
+    sheet.setCellText(row, count, totals.count);
+    sheet::Range countCell = sheet.range(row, count, row, count);
+    countCell.setAlignment(Centred);
+    countCell.setNumber(true);
+}
 
 } // namespace
 
@@ -70,7 +115,7 @@
     sheet.setRedraw(false);
     // Rows 0 and 1 stand before the block, so the captions land in row 2 and list row r in row 2 +
     // r.
-    sheet.setRows(2);
+    sheet.setRows(CaptionRow);
     sheet.setCols(n - 1);
 
     WriteReportTitle(list, sheet, last, QStringLiteral("原 料 使 用 明 细 统 计 报 表"));
@@ -87,10 +132,10 @@
     }
     sheet.addRows(block);
     for (int r = 0; r < list.rows(); ++r) {
-        sheet.setRowHeight(2 + r, r == 0 ? CaptionHeight : DataHeight);
-        sheet.setCellText(2 + r, 0, list.cellText(r, 1));
+        sheet.setRowHeight(CaptionRow + r, r == 0 ? CaptionHeight : DataHeight);
+        sheet.setCellText(CaptionRow + r, 0, list.cellText(r, 1));
     }
-    sheet::Range captions = sheet.range(2, 1, 2, last);
+    sheet::Range captions = sheet.range(CaptionRow, 1, CaptionRow, last);
     captions.setBackColor(QColor(223, 223, 223));
     captions.setAlignment(Centred);
     captions.setWrapText(true);
@@ -108,31 +153,16 @@
     sheet.setRows(t + 1);
     sheet.setRowHeight(t, TotalHeight);
     FormatReportTotalRow(sheet, t, last);
-    // Counts only columns with a width. If column 1 is hidden, 合计 goes into column 2 and the count
-    // into column 3.
-    int shown = 0;
+    WriteTotalLabel(totals, sheet, t, last);
     for (int c = 1; c <= last; ++c) {
-        if (sheet.columnWidth(c) != 0) {
-            ++shown;
-            if (shown == 1)
-                sheet.setCellText(t, c, QStringLiteral("合计"));
-            else if (shown == 2) {
-                sheet.setCellText(t, c, totals.count);
-                sheet.range(t, c, t, c).setNumber(true);
-            }
-        }
-        // These captions win over 合计 and the count in the same cell.
-        const QString caption = sheet.cellText(2, c);
-        if (caption == QStringLiteral("成本价格") || caption == QStringLiteral("用量")) {
-            sheet.setCellText(t, c, caption == QStringLiteral("用量") ? totals.usage : totals.cost);
-            sheet.range(t, c, t, c).setNumber(true);
-        } else if (caption == QStringLiteral("用量单位")) {
-            sheet.setCellText(t, c, totals.unit);
-            // The unit is text, and the count may just have marked this same cell as a number.
-            sheet.range(t, c, t, c).setNumber(false);
-        }
+        const QString *own = OwnTotal(totals, sheet.cellText(CaptionRow, c));
+        if (!own)
+            continue;
+        sheet.setCellText(t, c, *own);
+        // The cost and the usage are numbers, the unit is text.
+        sheet.range(t, c, t, c).setNumber(own != &totals.unit);
     }
-    FitReportToPage(sheet, last, 2, t);
+    FitReportToPage(sheet, last, CaptionRow, t);
     DrawReportFrame(sheet, t, last);
     sheet.setRedraw(redraw);
 }
